The toolbar test hands the same picture to the bar as both background and shadow, so it still passes if the two get mixed up. Make it tell them apart, including when just the background is set and after the background is taken away again.

The test creates one picture, `pixel`, and passes it to both `setBackgroundImage` and `setShadowImage`. It then expects both lookups at `BarPosition::Any` to answer `pixel`. `EXPECT_EQ` on these shared pointers compares identity, and both sides are the same object, so the checks cannot say which setter supplied the result. The shadow lookup is also read for the first time after both setters have run, so a shadow that came from the background goes unnoticed.

Suppose `shadowImageForToolbarPosition` wrongly answered the background. Today it would return `pixel`, the expected value, and the test would pass. With a separate `background` and `shadow`, the same fault shows up as soon as the background is set, because the shadow lookup must still be `nullptr` then. Once the shadow is set, the lookups must give `background` and `shadow` respectively, so a swap fails both checks. The toolbar keeps the two kinds in separate maps, so the program as it stands should satisfy all of this.

Two distinct objects are enough, and comparing pixel contents would add nothing, since the lookups hand back the pointer that was set. I still make the shadow one pixel high and the background two, so the pictures differ in more than their address. `imageWithPixels` answers none when the pixel count does not match the size, and a null picture would make a comparison with a null lookup succeed for the wrong reason. I therefore assert that both pictures exist before using them. One pixel for 1 by 1 and two pixels for 1 by 2 are matching counts.

The last case is removal. Setting a null background must bring that lookup back to `nullptr` while the shadow lookup still answers `shadow`, which pins down that the background setter leaves the shadow alone in this direction too. I put this after the `BarPosition::Bottom` check, because that check only means something while a background is set for `Any`. The `sizeThatFits` expectation then runs without a background; its height is the constant `Toolbar::kHeight`, so it should not depend on a picture.

@@ -59,16 +59,28 @@
 TEST(ToolbarTest, PicturesByPositionAndTheShadowOverTheTopEdge) {
     testing::EnvironmentScope scope;
     auto bar = create<Toolbar>(fnd::Rect(0, 0, 320, Toolbar::kHeight));
-    auto pixel = cg::Image::imageWithPixels(1, 2, {cg::Pixel{}, cg::Pixel{}});
+    // Background and shadow get a picture each: with one shared by both, a mix-up of the two
+    // would go unnoticed.
+    auto background = cg::Image::imageWithPixels(1, 2, {cg::Pixel{}, cg::Pixel{}});
+    auto shadow = cg::Image::imageWithPixels(1, 1, {cg::Pixel{}});
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(bar->backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default),
               nullptr);
-    bar->setBackgroundImage(pixel, BarPosition::Any, BarMetrics::Default);
-    bar->setShadowImage(pixel, BarPosition::Any);
-    EXPECT_EQ(bar->backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default), pixel);
+    bar->setBackgroundImage(background, BarPosition::Any, BarMetrics::Default);
+    EXPECT_EQ(bar->shadowImageForToolbarPosition(BarPosition::Any), nullptr);
+    bar->setShadowImage(shadow, BarPosition::Any);
+    EXPECT_EQ(bar->backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default),
+              background);
     // Asking for Bottom finds nothing although Any is set, because lookups do not fall back.
     EXPECT_EQ(bar->backgroundImageForToolbarPosition(BarPosition::Bottom, BarMetrics::Default),
               nullptr);
-    EXPECT_EQ(bar->shadowImageForToolbarPosition(BarPosition::Any), pixel);
+    EXPECT_EQ(bar->shadowImageForToolbarPosition(BarPosition::Any), shadow);
+    // Taking the background away again leaves the shadow as it was.
+    bar->setBackgroundImage(nullptr, BarPosition::Any, BarMetrics::Default);
+    EXPECT_EQ(bar->backgroundImageForToolbarPosition(BarPosition::Any, BarMetrics::Default),
+              nullptr);
+    EXPECT_EQ(bar->shadowImageForToolbarPosition(BarPosition::Any), shadow);
     EXPECT_EQ(bar->sizeThatFits({100, 10}), fnd::Size(100, Toolbar::kHeight));
 }
 
